When the ffmpeg command fails partway through a file, the reference helpers still return whatever it had written. A shortened decode therefore reaches the tests as if it were the true reference, and the comparison then seems to blame our own decoder. If ffmpeg is not installed or cannot be started, the helpers return an empty result and do not say why themselves. A failed reference decode should return no samples, and stderr should carry the media path and the reason. Successful decodes must return exactly what they return today.

FfmpegDecodeAs starts ffmpeg through popen, collects everything the pipe delivers and calls pclose without looking at the result. The comment above that call admits the consequence: a failed decode shows up only as short or empty output. For a helper whose output is the yardstick, that is the wrong default. A shortened reference is still a plausible vector of samples, and nothing in the return value distinguishes it from a complete one.

The callers make this matter. The mixer test compares captured bytes with FfmpegDecode for equality and compares an s32le decode in the same way, printing only the size of our own output on a mismatch. If ffmpeg is the side that failed, such a test points at the audio library. The person reading the failure needs to learn that the reference itself was never valid, and for which file.

Suppose ffmpeg writes 40000 bytes of f32le and then exits with status 1. Today FfmpegDecodeAs returns those 40000 bytes, and FfmpegDecode turns them into 10000 floats. With the new handling the status is examined after pclose, the 40000 bytes are cleared, stderr names the path with "exit status 1", and FfmpegDecode returns an empty vector. If ffmpeg is not installed, the shell normally exits with 127. The result is empty both before and after, but now the helper's message gives the path and says that the shell did not find the command.

There are three sources of failure to cover. popen can return null, which today gives an empty vector without a word. The read loop can stop because of a stream error rather than end of file, since fread returns 0 in both cases, so I need ferror to tell them apart. Finally, the command can end badly, either with a non-zero exit status or by a signal, and the macros from sys/wait.h decode that. I also treat a pclose result of -1 as a failure, because without a status I cannot vouch for the bytes.

The order of the checks matters in one place. errno from a failed read has to be saved before pclose, which may overwrite it. A read error also takes precedence over the exit status in the message: closing the pipe early can make ffmpeg die from SIGPIPE, and that signal would be a consequence of the read error rather than its cause.

I considered throwing an exception, which would stop the test at once. However, an empty vector is already what a caller gets when popen fails, and some test probably relies on getting a value back. Keeping the empty result leaves the function signatures and that convention alone. The cost is that an equality check in which our own output is also empty would pass, where a shortened reference would have failed it. The message on stderr is then the only hint, so it is worth checking that the comparing tests also require some samples.

An exit status of 0 with no output stays as it is: an empty result and no message. A file with no audio frames could legitimately decode to nothing, and the helper has no basis for calling that an error. For successful decodes the bytes are untouched, and FfmpegDecode still drops a trailing partial float. Since an empty result is now the regular answer to a failure, I also skip the memcpy in FfmpegDecode when there are no samples. The data() of an empty vector may be null, and memcpy does not allow a null pointer even for a length of zero.

A test can pin this down without damaged media. Asking for a file that does not exist should give an empty vector from both functions, and captured stderr should contain the path. Asking for an output format that ffmpeg does not know should do the same. Beside those, a normal decode of an existing media file should return a non-empty result and leave no message from the helper.

@@ -7,9 +7,11 @@
 #include "TestMedia.h"
 
 #include <dirent.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,20 +38,54 @@
     return dir + "/" + name;
 }
 
+namespace {
+
+// Says how a command failed, from the status pclose gave; empty when it succeeded.
+std::string DescribeFailure(int status)
+{
+    if (status == -1)
+        return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "the shell did not find the command";
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+void ReportNoReference(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "no ffmpeg reference for %s: %s\n", path.c_str(), reason.c_str());
+}
+
+} // namespace
+
 std::vector<char> FfmpegDecodeAs(const std::string& path, const std::string& format)
 {
     // -nostdin keeps ffmpeg off the test's stdin, and "-" sends the raw output to the pipe.
     std::string command = "ffmpeg -nostdin -v error -i '" + path + "' -f " + format + " -";
     FILE* pipe = popen(command.c_str(), "r");
     std::vector<char> bytes;
-    if (!pipe)
+    if (!pipe) {
+        ReportNoReference(path, std::string("popen: ") + std::strerror(errno));
         return bytes;
+    }
     char buffer[16384];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
-    // ffmpeg's exit status is ignored, so a failed decode shows up only as short or empty output.
-    pclose(pipe);
+    // Saved before pclose, which may change errno.
+    int readError = std::ferror(pipe) ? errno : 0;
+    std::string failure = DescribeFailure(pclose(pipe));
+    // Closing early can itself kill ffmpeg, so a read error is the reason to give.
+    if (readError != 0)
+        failure = std::string("read error: ") + std::strerror(readError);
+    // The part written before a failure is no reference, so none of it is returned.
+    if (!failure.empty()) {
+        ReportNoReference(path, failure);
+        bytes.clear();
+    }
     return bytes;
 }
 
@@ -58,7 +94,9 @@
     std::vector<char> bytes = FfmpegDecodeAs(path, "f32le");
     // A trailing partial float is dropped.
     std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    // data() of an empty vector may be null, which memcpy does not allow even for no bytes.
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
 }
 
